The workload thread tests run with a display fixed at 144 Hz, which is not a whole multiple of the 30 Hz game rate. The commonest setups, such as a 30 Hz game on a 60 or 120 Hz display, are not covered, although there the frame count and weights are exact.

Please cover displays that run at the game's rate or at two, three and four times it, both in the schedule arithmetic and on the thread. Also check where a game frame's last weight ends at 144 Hz, and that a rate change carries no leftover phase over.

The fixture's SetUp writes 144 straight into refreshRateTarget before the queue is created, so any test built on it runs with that one display rate. 144 is a good stress value for a 30 Hz game, because 144 / 30 is 4.8 and the phase moves with each workload. It also means that a thread test at this rate has to tolerate a range of results, where a display at 60 or 120 Hz would give one exact answer.

The exact answers are worth having because a whole multiple leaves no room for a tolerance. If the display runs at twice the game's rate, a game frame becomes two frames, with weights going from 0 to 0.5 and from 0.5 to 1. A count that is wrong by one, or a phase that drifts slightly, shows up at once. At 144 Hz the same drift could hide behind an answer of four or five.

The arithmetic behind this is small. FrameTicks adds the display's rate to target for a workload, and a rendered or dropped frame spends the game's rate from consumed. The number of frames is what fits into the difference, apart from the allowance for a wait on the present thread. When the display rate is a whole multiple of the game's, target and consumed meet again after a workload, so the next one starts with no remainder.

Take 30 Hz on 60 Hz. The first workload brings target to 60, two frames of 30 fit, and consumed ends at 60 as well. The second workload begins from the same position and gives the same two frames. For 20 Hz on 60 Hz the result is three frames ending at one third, two thirds and 1. With the 144 that SetUp assigns today, the first interpolated workload of a 30 Hz game instead has 144 ticks, fits four frames and ends at 120 / 144, about 0.83.

I want one table of rates to drive both the arithmetic and the thread, so that the two levels cannot drift apart in what they cover. The table kWholeMultiples holds 60 on 60, 30 on 60, 60 on 120, 20 on 60 and 30 on 120, with the expected frame count beside each pair. The equal-rate pair belongs there as the boundary: it has to give one frame that goes from 0 to 1.

For the arithmetic I run five workloads per pair rather than one, because a phase error can only accumulate across workloads. At the end consumed must equal target, which states directly that nothing is left for a later game frame to make up. The weight check sits in a small helper, expectEqualSteps, since the rate-change case needs the same loop. It starts its two weights at 0 and passes the same variables to successive nextWeights calls.

The existing 144 Hz loop already keeps the last weight in a variable, but nothing visible at the end of an iteration says where that weight may finish. Two bounds follow from the counting rule. The last frame cannot pass the next game frame, so its weight is at most 1. A further frame would not have fitted either, so the weight must also be greater than 1 - 30 / 144. For the first workloads the final weights are 120 / 144 and 126 / 144, both inside those bounds.

A rate change needs its own case. After one workload of 30 on 144, four frames spend 120 ticks and 24 remain. If those 24 survived a switch to a 60 Hz display, the count would still be two, because 84 ticks hold two frames of 30. Checking the count alone would therefore miss the fault. The first weight would be 6 / 60, or 0.1, instead of 0.5, so the weights have to be checked too.

I check that restart for a change of the display's rate, of the game's rate, and of both together. The change of the game's rate alone uses 48 on 144: it is an unusual game rate, but it keeps the display fixed and still divides evenly into three frames. Each of the three starts from a fresh FrameTicks with the same 24 ticks left over, so one change cannot mask another.

For the thread I considered changing the rate in the middle of a test through setUserConfig. The header says that a later call with resolutionChanged false cancels a rebuild not yet taken, so such a test would also depend on when the thread picks up its configuration. That is a different subject. It is simpler to choose the rate before the queue exists, at the very point where SetUp assigns it today.

So the fixture gets a displayRate member with the default 144, and SetUp copies it into the configuration. Tests that derive directly from the fixture keep the rate they have now. A derived parameterised fixture sets the member in its constructor, which runs before SetUp, and googletest makes the parameter available there. This needs no second copy of the setup code.

The thread case renders one workload first, discards its frames, marks the pair as displayed and then looks at exactly one more workload. I stop at one on purpose. FrameTicks reduces a later count after a wait on the present thread, and this fixture has no present queue, so an exact count over several workloads would bring in a question that the arithmetic test already avoids. One workload is enough to show that the configured rate reaches the schedule and that the weights reach the renderer.

In that workload I check the frame index, both weights and the target. Frame 0 must use the ordinary targets and later frames their own. At equal rates there is only frame 0, so the same loop also says that no separate target is used there. Whether the thread treats equal rates as interpolation probably depends on its planning step, but both routes lead to a single frame from 0 to 1, so the test does not depend on that choice.

The weights are compared with a tolerance of 1e-5, because thirds are not exact in single precision, while the counts are compared exactly. I give the parameterised cases readable names such as 30on60, so a failure identifies its rates without counting through the table. That uses std::to_string, so the string header is included. I leave out displays slower than the game, because their expected behaviour on the thread still has to be checked and does not belong to whole multiples.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,9 @@
             }
             last = current;
         }
+        // The last frame stops at or before the next game frame, less than one step short of it.
+        EXPECT_LE(last, 1.0f + 1e-6f) << "workload " << workload;
+        EXPECT_GT(last, 1.0f - 30.0f / 144.0f) << "workload " << workload;
         total += n;
     }
     // Over 24 game frames (0.8 s) the display shows 24 x 144 / 30 = 115.2 frames.
@@ -64,6 +68,37 @@
     }
 }
 
+struct DisplayRateCase {
+    uint32_t game, display, frames;
+};
+
+// Display rates that are whole multiples of the game's, and how many frames a game frame becomes.
+const DisplayRateCase kWholeMultiples[] = {{60, 60, 1}, {30, 60, 2}, {60, 120, 2}, {20, 60, 3}, {30, 120, 4}};
+
+// Spends the next `frames` frames of `ticks` and expects equal steps from weight 0 to weight 1.
+void expectEqualSteps(FrameTicks& ticks, uint32_t frames) {
+    float previous = 0.0f, current = 0.0f;
+    for (uint32_t k = 0; k < frames; ++k) {
+        ticks.nextWeights(previous, current);
+        EXPECT_NEAR(previous, float(k) / float(frames), 1e-5f) << "frame " << k << " of " << frames;
+        EXPECT_NEAR(current, float(k + 1) / float(frames), 1e-5f) << "frame " << k << " of " << frames;
+    }
+}
+
+TEST(FrameSchedule, AWholeMultipleDividesEveryGameFrameIntoEqualSteps) {
+    for (const DisplayRateCase& c : kWholeMultiples) {
+        SCOPED_TRACE(::testing::Message() << c.game << " Hz on " << c.display << " Hz");
+        FrameTicks ticks;
+        for (int workload = 0; workload < 5; ++workload) {
+            ticks.update(true, c.game, c.display);
+            ASSERT_EQ(ticks.frameCount(true, false), c.frames) << "workload " << workload;
+            expectEqualSteps(ticks, c.frames);
+        }
+        // Nothing is left over for a later game frame to make up.
+        EXPECT_EQ(ticks.consumed, ticks.target);
+    }
+}
+
 TEST(FrameSchedule, AWaitOnThePresentThreadCostsTheNextWorkloadAFrame) {
     FrameTicks ticks;
     ticks.update(true, 30, 144);
@@ -76,6 +111,21 @@
     EXPECT_EQ(ticks.target, 0u);
 }
 
+TEST(FrameSchedule, ARateChangeDropsThePhaseLeftOver) {
+    // The display's rate changes, then the game's, then both.
+    const DisplayRateCase changes[] = {{30, 60, 2}, {48, 144, 3}, {20, 60, 3}};
+    for (const DisplayRateCase& c : changes) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.game << " Hz on " << c.display << " Hz");
+        FrameTicks ticks;
+        ticks.update(true, 30, 144);
+        ASSERT_EQ(ticks.frameCount(true, false), 4u);
+        ticks.skip(4);  // 120 of the 144 ticks: 24 are left over
+        ticks.update(true, c.game, c.display);
+        ASSERT_EQ(ticks.frameCount(true, false), c.frames);
+        expectEqualSteps(ticks, c.frames);
+    }
+}
+
 TEST(FrameSchedule, LateFramesAndPacing) {
     // Frame 2 of 4 over a 33,333 us frame is late once 2 x 8,333 us have passed, or when the
     // average render would end past the frame.
@@ -99,9 +149,12 @@
 
 class WorkloadThread : public ::testing::Test {
 protected:
+    // The display's rate; a derived fixture picks another in its constructor, before SetUp.
+    uint32_t displayRate = 144;
+
     void SetUp() override {
         resources.userConfig.refreshRate = UserConfiguration::RefreshRate::Manual;
-        resources.userConfig.refreshRateTarget = 144;
+        resources.userConfig.refreshRateTarget = int32_t(displayRate);
         resources.userConfig.idleWorkActive = false;
         queue = std::make_unique<WorkloadQueue>();
         // A clock that stands still: no frame is ever late.
@@ -180,6 +233,33 @@
     std::lock_guard<std::mutex> lock(resources.batchMutex);
     EXPECT_GE(resources.interpolatedTargets.size(), 3u);
 }
+
+class WorkloadThreadAtRate : public WorkloadThread, public ::testing::WithParamInterface<DisplayRateCase> {
+protected:
+    WorkloadThreadAtRate() { displayRate = GetParam().display; }
+};
+
+TEST_P(WorkloadThreadAtRate, ADisplayedPairRendersEqualStepsThatEndAtFullWeight) {
+    const DisplayRateCase& c = GetParam();
+    finish(close(c.game));  // the first workload rebuilds the framebuffer records
+    taken();
+    markDisplayed(0x100000);
+    finish(close(c.game));
+    const std::vector<RenderedFrame> got = taken();
+    ASSERT_EQ(got.size(), c.frames);
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].frame, k);
+        EXPECT_NEAR(got[k].previous, float(k) / float(c.frames), 1e-5f) << "frame " << k;
+        EXPECT_NEAR(got[k].current, float(k + 1) / float(c.frames), 1e-5f) << "frame " << k;
+        // At the game's own rate there is only frame 0, in the ordinary targets.
+        EXPECT_EQ(got[k].ownTarget, k > 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeMultiples, WorkloadThreadAtRate, ::testing::ValuesIn(kWholeMultiples),
+                         [](const ::testing::TestParamInfo<DisplayRateCase>& c) {
+                             return std::to_string(c.param.game) + "on" + std::to_string(c.param.display);
+                         });
 
 TEST_F(WorkloadThread, WithoutADisplayedPairOrGameRateAWorkloadRendersOnceAtFullWeight) {
     finish(close(30));      // nothing was displayed yet
